When a property is saved and the loan table cannot be opened, UpdatePropInDB and UpdatePropInDBKeepResults store the property row, leave its loans out and still return true, with no word of their own about it. Users can believe that loan terms were stored when they were not.

After such a save, tell the user which loans were left out, with the database's reason if there is one. Tell it once per run for the same row and text. Stay quiet when no loan needed writing. The save should still succeed, and UpdatePropInReadRow should stay as it is.

The gap sits in updateProp. It opens the loan table and keeps the answer in haveMt, but the only use of a false answer is to hand putPropAndMortgages a null pointer instead of the buffer. PutMortgagesInProp returns true for a null buffer, so the chain goes on to the post and the commit. The caller gets true, exactly as if the loans had been written.

That is reasonable for a file that has no loan table and a property that has no loans. It is misleading when the property does carry a loan, because the entered rate and term stay in memory and are gone at the next reading. At that point updateProp knows both that the table did not open and which loans are in the property, so it is the right place to notice the loss.

I considered making the save fail instead. That would also throw away the changes to the property row, which can be stored perfectly well, and a file without the table could then not be saved at all. It would also change what callers get today: the edit session, for one, branches on the result of UpdatePropInDB. A notice after a successful save closes the gap and leaves the return value alone.

The notice must not appear when nothing was lost. A loan matters in two cases. Either it already has a row, so mtID is not zero and a normal save would overwrite that row even with blank values, or MtgRowWanted says that a new row would be created. The upgrade code makes a similar test on mtID and MtgRowWanted. A property read from a file without loans probably has two blank loans with mtID 0, so it stays quiet.

Take a property with key 7 whose loan 1 has a rate and a term, whose loan 2 is blank with mtID 0, and whose file has no mtTbl. Today UpdatePropInDB commits the row and returns true, and updateProp adds no message about loan 1. With the change it still commits and returns true, and the message is "UpdatePropInDB: mtTbl could not be opened, so this was not saved: loan 1", followed by the reason in parentheses if the connection recorded one. If loan 2 had an mtID of 12, the text would name "loan 1 and loan 2". If both loans were blank with mtID 0, there would be no new message.

The reason has to be read straight after the failed opening, because later statements run on the same connection and could replace it. db.clearError() runs before the transaction, so an older failure is not picked up. I still have to check whether dbOpenSchemaTable records an error for a missing table; it probably does, but an empty reason is handled by leaving the parentheses out. It is also worth checking that it shows no message of its own, since the user would then see two.

Timing matters as well. The notice is a statement about a save that went through, so it belongs in the branch that runs after the commit. If it were raised during the steps, it would sit among the held messages, and a later failure could show it as the cause, because the failure path falls back to the first held message. Raising it just before held.replay() means it is held like the others and shown after them, and it does not depend on whether replay() also ends the holding.

Saves of one property can follow each other quickly, so repeating the notice every time would be a nuisance. FirstTellingForRow already records a text per file and key, and SavePrice uses it for the same purpose. Since the loan names and the reason are part of the text, a second loan entered later produces a different text and is told too. The key cannot be zero here, because updateProp has already refused such a property.

UpdatePropInReadRow needs different treatment. It passes the caller's own loan buffer, and the reading function that goes with it accepts a closed one, so a closed buffer there is the caller's decision. The upgrade uses this entry point row by row, and a notice per property would be noise. I therefore restrict the check to the case where updateProp opened the table itself, that is, where openMt is null, and say so in the comment at the entry point.

A test should drop mtTbl from a file, save a property with one wanted loan, and expect true, a stored property row and one message naming that loan. A second identical save should add no message. Further cases should cover two blank loans without keys, a blank loan with a nonzero mtID, and a closed buffer given to UpdatePropInReadRow. A save that fails after the loan table could not be opened should show only its failure message.

@@ -200,6 +200,8 @@
 bool MoveMtgToDB(DbRow& mtTbl, int n, qint64 pr1ID, TMortgage& mtg) { return saveMtg(mtTbl, n, pr1ID, mtg, true); }
 
 bool PutMortgagesInProp(TProperty& prop, DbRow* mtTbl) {
+    // Without a loan table nothing is written, and that counts as success. updateProp tells the
+    // user when a loan is left out that way.
     if (!mtTbl) return true;
     // cfMtgArr is used from index 1, and the index is also the stored loan number. If loan 2
     // fails, loan 1 is already written, so the caller's transaction has to undo it.
@@ -235,6 +237,33 @@
 }
 
 namespace {
+
+// The loans that a save had to leave out because the loan table did not open.
+struct UnsavedLoans {
+    QStringList names;  // "loan 1", "loan 2"
+    QString reason;     // the connection's error text, empty when it gave none
+};
+
+// The loans that a save has to write: one that has a row already, even when it is blank now, and
+// one that PutMtgInDB would insert a row for.
+QStringList loansToWrite(const TProperty& prop) {
+    QStringList names;
+    for (int n = 1; n <= 2; ++n) {
+        const TMortgage& mtg = prop.DR.cfMtgArr[n];
+        if (mtg.mtID != 0 || MtgRowWanted(mtg)) names.append(QStringLiteral("loan ") + QString::number(n));
+    }
+    return names;
+}
+
+// Told once in a run for the row and the text, as SavePrice does. Another loan left out later
+// makes another text and is told again.
+void tellUnsavedLoans(const QString& file, qint64 pr1ID, const UnsavedLoans& unsaved) {
+    if (unsaved.names.isEmpty()) return;
+    QString text = QStringLiteral("UpdatePropInDB: mtTbl could not be opened, so this was not saved: ");
+    text += unsaved.names.join(QStringLiteral(" and "));
+    if (!unsaved.reason.isEmpty()) text += QStringLiteral(" (") + unsaved.reason + QStringLiteral(")");
+    if (FirstTellingForRow(file, pr1ID, text)) viErrorMsg(text);
+}
 
 // readPr: the property's row as just read (its buffer is written, not read
 // again); openMt: a loan buffer kept open by the caller. Null: opened here.
@@ -253,6 +282,7 @@
         storeResults ? storedResults(prop) : std::optional<THeadlineResults>();
     bool ok = false;
     bool rowMissing = false;
+    UnsavedLoans unsaved;
     QString exceptionText;
     int failCode = 0;
     QString failText;
@@ -274,12 +304,19 @@
                                     : !prTbl1.loadById(prop.DR.prID1);
                 if (!rowMissing) {
                     const bool haveMt = openMt ? openMt->isOpen() : dbOpenSchemaTable(db, mtTbl, kMtTblDef);
+                    // The reason is taken at once, before a later statement can replace it. A
+                    // closed buffer of the caller's is the caller's own choice and is not told.
+                    if (!haveMt && !openMt) {
+                        unsaved.names = loansToWrite(prop);
+                        unsaved.reason = db.lastError();
+                    }
                     // Both buffers end with this change: nothing is read back.
                     prTbl1.setReloadAfterPost(false);
                     mtTbl.setReloadAfterPost(false);
                     // The order matters: the row enters edit state, is filled with the loans
                     // written alongside, is posted and only then committed. Any false skips the
-                    // commit and leads to the rollback.
+                    // commit and leads to the rollback. A loan table that did not open is no
+                    // failure: the property's row is saved without the loans.
                     ok = dbSetEditOK(prTbl1, QStringLiteral("prTbl1")) &&
                          putPropAndMortgages(prop, prTbl1, haveMt ? &mtTbl : nullptr, results) &&
                          dbTryPostOK(prTbl1, QStringLiteral("prTbl1")) && tx.commit();
@@ -296,6 +333,9 @@
         if (!ok) tx.rollback();
     }
     if (ok) {
+        // Only now is it certain that the row was saved without these loans. The message is still
+        // held here, so the replay shows it after those of the steps.
+        tellUnsavedLoans(db.pathFile(), prop.DR.prID1, unsaved);
         // After a commit the messages held back are still worth showing, for instance the one from
         // SavePrice about a type without a price.
         held.replay();
@@ -326,7 +366,8 @@
 bool UpdatePropInDBKeepResults(TAllObj& ao, SqliteDb& db) { return updateProp(ao, db, false); }
 
 // Both buffers belong to the caller and are written directly. Reloading after a post is switched
-// off on them and not switched back on here.
+// off on them and not switched back on here. With a closed loan buffer the row is saved without
+// its loans, and no message tells of it: the caller knows the state of its own buffer.
 bool UpdatePropInReadRow(TAllObj& ao, DbRow& prTbl1, DbRow& mtTbl, bool storeResults) {
     if (!prTbl1.db()) return false;
     return updateProp(ao, *prTbl1.db(), storeResults, &prTbl1, &mtTbl);
